A custom reading theme loses its link colour even when its page is that of a built-in theme. Someone who keeps a built-in page and only changes the text colour, or shifts the page by a shade, gets links painted in the text colour, so they no longer stand out in the book.

When the custom page colour equals a built-in theme's page colour or is very close to it, links should take that theme's link colour. With any other page colour, links should keep taking the text colour. The custom background and text colours and the dark flag must stay as they are.

When the theme id is "custom" and both custom colours are set, `resolveReadingTheme` builds a `ReadingTheme` from scratch. It fills in the id, background, text colour and `dark`, and leaves the link colour and pictures unset. The existing comment states the consequence: links take the text colour. That is a safe default for an arbitrary page, but it also applies when the page is one for which the program already has a suitable link colour.

The cause is that the settings hold only two custom colours, background and text, so there is no user choice to read for links. A third setting would touch the stored settings and the panel, which is far more than this need justifies. The information can come from `readingThemes()` instead: each built-in page was probably given its link colour with readability in mind, so a custom page of the same colour can use that link colour as well.

I considered computing a link colour for any background, for instance by shifting a hue until the contrast is high enough. That would invent colours nobody has looked at and would change the links of every custom theme at once. Borrowing from a built-in theme keeps the choice within known combinations, and a page unlike all of them keeps its present behaviour. I match on the page alone and not on the text colour, because changing the text is the most obvious reason to leave a built-in theme while keeping its page, and the link has to be readable against the page.

Exact equality would be too strict, since moving a colour control by one step would make the link colour vanish. I therefore compare the red, green and blue channels, take the largest of the three differences, and accept up to 8 out of 255. A shift that small should hardly affect how readable a link is. Two built-in pages can both lie within that range of a custom one, so the nearest wins instead of the first that qualifies. The comparison is strict, so on a tie the earlier theme in the list keeps its place.

Take a custom background of 0xFF000000, the page of the black theme, with white text. At present the result has no link colour and the links are white. With the change the link colour is 0xFF6FB8D8. A background of 0xFF080808 is 8 away in each channel and gets the same link colour, while 0xFF090909 is 9 away, gets none, and its links stay in the text colour as they do now.

The comparison goes through `QColor::rgb()`, for two reasons. `QColor`'s own equality also looks at the colour model, so a colour built from hue and saturation could differ from an RGB one that paints identically. Alpha is also left out, which suits a field that is meant to hold an opaque page colour. If the user picks a text colour equal to the borrowed link colour, links look like text, which is no worse than today, so I add no special case for it.

The link colour is the only field that gets a new value. Background and text are still copied from the settings, `dark` is still computed from the background's luminance with the 0.5 threshold, and the pictures remain unset, so a custom page close to a textured theme's page does not acquire its texture. Page layout and the settings panel both get their theme from `resolveReadingTheme`, so any of them that uses the link colour receives the new one without further work. The comments saying that the link colour always stays unset for a custom theme have to change too.

A test should pin down the black page with its borrowed link colour, the boundary between 8 and 9, and a page far from all built-in ones that still has no link colour. It should also check one background given in HSV form, and that `texture` and `pageImage` stay empty when the custom page equals that of a theme with a picture. An existing check on a custom theme's link colour would be affected only if its background lies within the tolerance, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in page themes and the offered fonts, and turns settings into the theme to paint
- * with. Complete custom colours give a theme built on the spot; otherwise the theme id is looked
- * up in the built-in list, whose first entry is the fallback. Display names come from separate
- * tables that pair an id with a translatable message.
+ * with. Complete custom colours give a theme built on the spot, which borrows the link colour of
+ * a built-in theme with nearly the same page colour; otherwise the theme id is looked up in the
+ * built-in list, whose first entry is the fallback. Display names come from separate tables that
+ * pair an id with a translatable message.
  */
 #include "settings/reading_theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "l10n/l10n.h"
 #include "l10n/settings_messages.h"
@@ -49,6 +52,36 @@
     // Channel 10 is about 0.0392 and takes the straight part, giving about 0.003; channel 11 is
     // about 0.0431 and takes the power curve.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How far each channel of a custom page may lie from a built-in page for the custom theme to
+// borrow the link colour. The black theme's page is 0xFF000000: 0xFF080808 still gets that theme's
+// 0xFF6FB8D8, and 0xFF090909 gets no link colour.
+constexpr int _pageTolerance = 8;
+
+// The largest of the red, green and blue differences. Compares the RGB values because QColor's
+// own equality also looks at the colour model; alpha plays no part.
+int _channelDistance(const QColor& a, const QColor& b) {
+    const QRgb x = a.rgb();
+    const QRgb y = b.rgb();
+    return std::max({std::abs(qRed(x) - qRed(y)), std::abs(qGreen(x) - qGreen(y)),
+                     std::abs(qBlue(x) - qBlue(y))});
+}
+
+// The link colour of the built-in theme with the nearest page colour, or none when every built-in
+// page is further away than the tolerance.
+std::optional<QColor> _borrowedLinkColor(const QColor& page) {
+    std::optional<QColor> link;
+    int nearest = _pageTolerance + 1;
+    for (const ReadingTheme& t : readingThemes()) {
+        const int distance = _channelDistance(t.background, page);
+        // On a tie the earlier theme stays.
+        if (distance < nearest) {
+            nearest = distance;
+            link = t.linkColor;
+        }
+    }
+    return link;
 }
 
 struct Name {
@@ -130,12 +163,13 @@
     // With just one of the two colours set, "custom" goes on to readingThemeById, matches nothing
     // there and ends up as "paper".
     if (settings.themeId() == _custom && settings.customBg() && settings.customText()) {
-        // Link colour and pictures stay unset, so links take the text colour and the page is
-        // plain.
+        // Pictures stay unset, so the page is plain. With no built-in page close by, the link
+        // colour is unset as well, and links take the text colour.
         ReadingTheme t;
         t.id = _custom;
         t.background = *settings.customBg();
         t.textColor = *settings.customText();
+        t.linkColor = _borrowedLinkColor(t.background);
         // Luminance is linear light, so a middle grey counts as dark: 0xFF808080 gives about 0.22.
         t.dark = relativeLuminance(t.background) < 0.5;
         return t;
